When a grid column is narrower than its footer text, the footer cuts the text off mid-character, so a clipped total can pass for a complete, smaller number. When the grid is scrolled sideways, footer texts also run out under the row header or the vertical scroll bar. Footer texts should be shortened the way the grid shortens its own cells, and should stay under the grid's visible columns.

The loop in `paintEvent` hands each text to `drawText` with the cell rectangle, inset by 3 pixels on each side. With these flags, `QPainter` clips whatever does not fit and leaves no sign that something is missing. That matters most for a count. The form for inconsistent postings uses the format "Total:,0", so 12500 rows read "Total:12.500" when the thousand separator is a dot. In a column that is slightly too narrow, the visible part can be "Total:12.5" or "Total:12", which looks like a finished figure.

The second problem is horizontal. A cell starts at `origin` plus the section's viewport position, and that position is negative once the column is partly scrolled out. With `origin` at 30, a section starting at 0, a width of 100 and a scroll of 20, the cell starts at 10 and its text at 13. The text therefore begins 17 pixels left of the first visible grid cell, in the strip below the row header. The same happens on the right, where a section that continues past the viewport has its text drawn below the vertical scroll bar.

For the first problem I run the text through `elidedText`, using the width of the inset rectangle. I take the mode from the view's `textElideMode` instead of fixing it to the right, so the footer shortens text as the cells above it do. A view set to `ElideNone` therefore still gets plain cutting, which is consistent with its cells. With a section 60 pixels wide, the text has 54 pixels. A text 70 pixels wide loses its last 16 today, whereas in the default mode it will end in an ellipsis. A text of 50 pixels comes out unchanged. I measure against the full section width, not its visible part, because otherwise the wording would change with every scroll step. A section of 6 pixels or less leaves no room between the insets, so I skip its text.

For the second problem I set a clip rectangle that starts at `origin` and is as wide as the viewport. It has to come after the line along the top edge, so that this line keeps running across the whole footer. In the scrolled example, the pixels from 13 to 29 stay empty and the text continues from 30, just as a partly scrolled grid cell does.

The clip makes painting depend on the viewport's width, which changes when the vertical scroll bar appears or disappears, possibly without the footer itself being resized. The existing connections follow the horizontal header and the horizontal scroll bar, so I also repaint on the vertical scroll bar's `rangeChanged`. Since `update` only schedules the painting, the new geometry should be in place by then. A test should render the footer with a narrow column and compare it with the elided text, then scroll sideways and check that no text is painted left of the viewport.

@@ -24,6 +24,9 @@
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    // The texts are clipped to the viewport, whose width changes as the vertical scroll bar comes
+    // and goes with its range, even when the footer keeps its own size.
+    connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaint);
 }
 
 void FooterBar::setText(int column, const QString &text) {
@@ -65,9 +68,14 @@
     const QHeaderView *header = view_->horizontalHeader();
     // The view's cells start after its frame and its row header. The view is no ancestor of
     // the footer (a sibling, as a rule), so the two meet in global coordinates.
-    const int origin = mapFromGlobal(view_->viewport()->mapToGlobal(QPoint(0, 0))).x();
+    const QWidget *viewport = view_->viewport();
+    const int origin = mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))).x();
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(rect().topLeft(), rect().topRight());
+    // The background and the line above span the whole footer, the texts only the viewport: a
+    // column scrolled partly out of view must not write below the row header or the vertical
+    // scroll bar.
+    p.setClipRect(origin, 0, viewport->width(), height());
     p.setPen(palette().color(QPalette::ButtonText));
     for (auto it = texts_.cbegin(); it != texts_.cend(); ++it) {
         // A text may be held for a column the header lacks or hides; it is kept in the map and
@@ -80,7 +88,16 @@
         // starts at 30 + 70 = 100.
         const QRect cell(origin + header->sectionViewportPosition(it.key()), 0,
                          header->sectionSize(it.key()), height());
-        p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, it.value());
+        const QRect textRect = cell.adjusted(3, 0, -3, 0);
+        if (textRect.width() <= 0) {
+            continue;
+        }
+        // A total cut between two digits would read as a smaller one, so a text too wide for its
+        // column is elided, in the mode of the view's own cells. The whole section counts as the
+        // width, scrolled out or not, so that scrolling does not change the text.
+        const QString shown =
+            fontMetrics().elidedText(it.value(), view_->textElideMode(), textRect.width());
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 }
 
